The timer dealer tests accept wrong behaviour. They compare only the dealer id a chain receives, or just the number of calls, so a dealer that runs another dealer's act instance still passes. Three more behaviours go unchecked: that a dealer whose event was skipped keeps its timer and works again once its enable expression holds, that the thirty-day dealer really fires on its day, and that dealers start again after the cells are reloaded. The tests should fail when any of these breaks, with every existing expectation kept at least as strict.

The weak point is `DealerIdsReceived`. It walks the calls that the recording service holds and keeps only `ARG_PAM_TIMERDEALERID` from each context. The service also records which function each call ran, and the helper discards that. A dealer that passes its own id but runs the act instance of a different dealer therefore looks correct to every check built on this helper.

A concrete case is the expectation at 25000, which today is the list 31, 36, 36. If dealer 36 ran `Act12` instead of `Act13`, the helper would still return 31, 36, 36 and the test would pass. With the function kept beside the id, the expected value is (31, `Act12`), (36, `Act13`), (36, `Act13`), and the same fault gives (36, `Act12`) in the second position, which fails.

I replace the helper with `DealerCallsReceived`, which returns pairs of id and function, rather than adding a second list of functions next to the ids. `RecordingService` already has `Functions()`, so two separate comparisons would be possible, but one list of pairs keeps each id with its act and prints both when it fails. The old comparison is contained in the new one, because equal pairs imply equal ids in the same order. The function names are predictable, since the fixture gives act instance n the function `Act<n>`.

The interval test has the same gap in a weaker form. After the event at 305000 it asks only for one recorded call, whichever dealer or act caused it. Comparing with the single pair (21, `Act12`) still requires exactly one call and also says whose it is.

At the end of that test, a comment says that a dealer whose expression turned false skips its event while its timer runs on. The checks cover only the first half: one event at 820000 and an unchanged number of calls. If the handler stopped the timer while skipping, both checks would still pass. The interval in force there is two minutes, so the next due time must be 940000, and I check exactly that.

A due time alone does not show that the dealer still works, so I set `ON` back to 1 and advance to 940000 without a reset. That must give one event and one more act run. The full list is then (21, `Act12`) twice, once from 305000 and once from 940000. It also proves that no act ran in between, neither during the re-evaluations nor at the skipped event.

The thirty-day dealer is the next gap. The start-up test probably checks only its period, which says nothing about the timer coming due. Counted from 5000, thirty days end at 2592005000, a value that does not fit in a signed 32-bit integer, so firing it exercises the due time as well as the stored interval. I check one millisecond earlier too, because otherwise a timer that comes due too soon would go unnoticed.

Dealer 36 repeats every ten seconds and complicates the count, but predictably. At 2592004999 it has missed many periods, and the scheduler turns those into one event, so the count is 1 and dealer 37 stays silent. Its next due time on the ten-second grid is 2592005000, the same moment as dealer 37, so the second count is 2. The scheduler orders equal due times by id, which puts 36 before 37. Both run `Act13`, so in this place the id is what separates them, and the pair is needed in full. I clear the service first so that this expectation covers only the late events.

In the closing test, the last check stops at the start-up timer being armed again with 5000. That leaves open whether the dealers ever return after their tables were emptied. The clock stands at 25000 there, so the start-up event is due at 30000 and dealer 36, with its ten seconds, at 40000. I expect one event at each time and then the single pair (36, `Act12`). The start-up dealer does not disturb these counts: whether its old timer is still armed or it starts afresh, with twenty seconds it comes due after 40000.

I leave that start-up dealer out of the new expectations, because its state after the closing is not what this check is about. The fake clock makes the thirty-day jump free, so the test needs no waiting. All of this stays within the tests and relies on operations that the fixture, the service and the scheduler already offer, and the program itself does not change. What still has to be confirmed is that the new expectations hold when the tests run, above all the restart after the reload, since that path has had no check of its own here.

@@ -115,12 +115,15 @@
         frame->HandleFrameMessage(COXMainFrameHandler::kStartupMessage, 0, 0);
         ASSERT_EQ(AdvanceTo(5000), 1);
     }
-    // The timer dealer ids that the chains received, in order.
-    std::vector<CString> DealerIdsReceived() {
-        std::vector<CString> ids;
+    // The timer dealer id that a chain received and the function that its act instance ran.
+    using DealerCall = std::pair<CString, CString>;
+    // The calls that the chains made, in order. The id alone would not show a dealer that runs
+    // another dealer's act instance.
+    std::vector<DealerCall> DealerCallsReceived() {
+        std::vector<DealerCall> received;
         for (const auto& call : service.Calls())
-            ids.push_back(call.context.GetValue(L"ARG_PAM_TIMERDEALERID"));
-        return ids;
+            received.push_back({call.context.GetValue(L"ARG_PAM_TIMERDEALERID"), call.function});
+        return received;
     }
 
     std::vector<std::unique_ptr<TestTimerDealer>> dealers;
@@ -171,7 +174,7 @@
     // and the next at 605000.
     EXPECT_EQ(frame->GetTimerScheduler().GetTimerInterval(21), 300000);
     EXPECT_EQ(AdvanceTo(305000), 1);
-    EXPECT_EQ(service.Calls().size(), 1u);
+    EXPECT_EQ(DealerCallsReceived(), (std::vector<DealerCall>{{L"21", L"Act12"}}));
 
     struct Step {
         const char* name;
@@ -202,6 +205,15 @@
     // expression is checked again at that moment and no act runs.
     EXPECT_EQ(AdvanceTo(820000), 1);
     EXPECT_EQ(service.Calls().size(), calls);
+    // The skipped event leaves the timer armed: the next one is due a period of two minutes later.
+    EXPECT_EQ(frame->GetTimerScheduler().GetNextDue(), 940000);
+    // Once the expression holds again, that event runs the act without a reset.
+    app->SetAppRunTimeParam(L"ON", L"1");
+    EXPECT_EQ(AdvanceTo(940000), 1);
+    // Only the events at 305000 and 940000 ran the act; the evaluations and the skipped event in
+    // between did not.
+    EXPECT_EQ(DealerCallsReceived(),
+              (std::vector<DealerCall>{{L"21", L"Act12"}, {L"21", L"Act12"}}));
 }
 
 TEST_F(FrameTimersTest, StartUpDealersFireOnceAndBadUnitsAreSkipped) {
@@ -233,8 +245,19 @@
     EXPECT_FALSE(timers.IsTimerSet(31));
     EXPECT_EQ(AdvanceTo(15000), 1);
     EXPECT_EQ(AdvanceTo(25000), 1);
-    // Each chain receives its own dealer's id.
-    EXPECT_EQ(DealerIdsReceived(), (std::vector<CString>{L"31", L"36", L"36"}));
+    // Each dealer runs its own act instance, and the chain receives that dealer's id.
+    EXPECT_EQ(DealerCallsReceived(),
+              (std::vector<DealerCall>{{L"31", L"Act12"}, {L"36", L"Act13"}, {L"36", L"Act13"}}));
+
+    // Dealer 37 is due thirty days after 5000. One millisecond earlier only dealer 36 fires, once
+    // for all the ten-second periods it missed.
+    service.Clear();
+    EXPECT_EQ(AdvanceTo(2592004999LL), 1);
+    // Now both are due at the same moment, and the lower timer id goes first. They share act
+    // instance 13, so the id tells them apart.
+    EXPECT_EQ(AdvanceTo(2592005000LL), 2);
+    EXPECT_EQ(DealerCallsReceived(),
+              (std::vector<DealerCall>{{L"36", L"Act13"}, {L"36", L"Act13"}, {L"37", L"Act13"}}));
 }
 
 TEST_F(FrameTimersTest, ClosingTheCellsRemovesTheDealerTimers) {
@@ -259,6 +282,12 @@
     app->SetAppRunTimeParam(L"APPDBCONNSTATUS", L"1");
     frame->ActInvoke(L"ReloadAllAppCells", L"");
     EXPECT_EQ(frame->GetTimerScheduler().GetTimerInterval(1001), 5000);
+    // Armed at 25000, the start-up timer fires at 30000 and starts the dealers again.
+    EXPECT_EQ(AdvanceTo(30000), 1);
+    EXPECT_TRUE(frame->GetTimerScheduler().IsTimerSet(36));
+    // Dealer 36 is due ten seconds later; the start-up dealer, with twenty seconds, is not due yet.
+    EXPECT_EQ(AdvanceTo(40000), 1);
+    EXPECT_EQ(DealerCallsReceived(), (std::vector<DealerCall>{{L"36", L"Act12"}}));
 }
 
 }  // namespace
